The result of `ceiling` gives the best rule only as `policy`, a sequence of wager tuples. Anyone following the rule has to search it for the current balance, and a failed search does not say whether the rule stakes nothing there or the play can never hold that balance.

Let callers ask the result directly with `wager_at(balance)`. It should give the same tuple as `policy`, or None where the rule places no wager, including at or past the goal line. A balance below the loss floor, or one that whole chips cannot lead to, should raise a one-line ValueError. Existing attributes and the repr stay unchanged.

`CeilingResult` holds four Python objects: `probability`, `fair_bound`, `first_wager` and `policy`. `register_ceiling` exposes each of them with `def_readonly`, and the only method on the class is `__repr__`. The result therefore answers one balance directly, the initial one, through `first_wager`. For every later balance the caller has to go through `policy`.

That is awkward because the rule is meant to be followed spin by spin. After each spin the player has a new balance and needs the wager for it. `wager_tuple` puts the balance first in each tuple as a float, so today the caller writes a scan that compares floats, or builds a dict keyed by floats.

The worse part is what a failed search means. Suppose the initial balance is 100, `max_loss` is 50, `goal` is 100 and the chips are 5 and 25. A scan of `policy` for 50 finds nothing, because at the loss floor there is nothing left to stake. A scan for 52.5 also finds nothing, but for a different reason: no run of bets with these chips leads from 100 to 52.5. A scan for 45 finds nothing either, and 45 is below the floor. The caller sees the same empty answer three times, although two of these balances are mistakes in the question.

I want `wager_at(balance)` on the result to separate these cases. It returns the tuple when the rule places a wager, returns None when the balance is possible but the rule stakes nothing, and raises ValueError when the play cannot come to that balance. With the terms above, `wager_at(75)` gives the tuple that `policy` has for 75.0, `wager_at(50)` and `wager_at(200)` give None, and both `wager_at(52.5)` and `wager_at(45)` raise.

To recognise an impossible balance I need the chip unit, which is the largest amount that every chip is a multiple of. The solver counts its balance levels in that unit but does not return it in `Ceiling`, so I compute it here as the `std::gcd` of `terms.chips`. Stakes are made of chips and roulette pays whole multiples of the stake, so every balance in the play differs from the initial one by a whole number of units. In the example the unit is 500 cents. For 75 the difference is -2500 cents, which leaves no remainder. For 52.5 it is -4750 cents, which leaves -250, so the balance is refused. The sign of the remainder does not matter, because the check only compares it with zero.

I measure from the initial balance and not from the floor. `max_loss` need not be a multiple of the unit, and then the floor itself is not a balance the play can hold. With `max_loss` at 52 and the same chips, the floor is 48, but the lowest balance the play can hold is 50. Measuring from the floor would refuse the initial balance, which is plainly wrong. Measured from the initial balance, 48 is refused and 50 gives None.

The lookup could search the Python `policy` object, but I prefer to keep the solver's own `std::vector<Wager>`. `def_readonly` stops the caller from rebinding the attribute, yet the list behind it can still be sorted, shortened or appended to, and a search over it would then give wrong answers. The vector also holds whole cents, so the comparison is exact and no floats are involved. Once the Python tuples are built nothing else needs the vector, so I can move it into the result without copying. The cost is that the vector lives as long as the result, and it is probably small beside the tuples that `policy` already holds.

The solver gives its policy in ascending order of balance, so `std::lower_bound` finds the entry without a scan. If the search ends past the last entry, or lands on an entry with a different balance, the answer is None. That covers the goal line and anything above it with no separate test, since the solver's policy stops below the goal line. It also covers a gap in the middle: with chips 2 and 5 and a floor of 50, the unit is 1, so 51 is a possible balance, but no chip can be staked there and the answer is None.

I considered returning None for impossible balances as well, which would be shorter. It would keep the very ambiguity that makes the scan unsatisfying, because a mistyped balance would read as advice to stop betting. Raising fits the way this module treats bad arguments. The balance is read with `cents` under the name `balance`, so a value that is not an amount is probably refused in the same style as the other amounts. I use `cents` and not `positive_cents` because a balance of zero is legitimate when `max_loss` equals the initial balance.

Both messages show the limit as well as the value passed. For 45 the message says that the balance must be at least 50.0, which is the initial balance less `max_loss`. For 52.5 it names the initial balance 100.0 and the step 5.0. The limits go through `as_float` and `shown`, so they read as Python floats, and the caller's value is shown as it was passed.

The existing surface stays as it is. The four attributes keep their names and values, the new fields of `CeilingResult` are not registered as attributes, and `ceiling_repr` is untouched. The aggregate return has to supply the new fields in declaration order, so I put them after `policy`. The comment at the top of the source should also mention that the result can be asked about one balance.

A test should check that `wager_at(t[0]) == t` for every tuple `t` in `policy`, and that `wager_at` of the initial balance equals `first_wager`, including when that is None. The second check matters most with a `max_loss` that is not a multiple of the unit, because it confirms that the solver's balances are also counted from the initial one; I expect so, but it still has to be checked. The test should also pin None at the goal line, above it and at a reachable floor, ValueError at 45 and 52.5 in the example, and an unchanged answer after the caller clears `policy`.

@@ -1,11 +1,17 @@
 // Halvern_Odds.ceiling: the amounts and the table's chips and maxima in
 // cents, refused with a one-line error before anything is solved; the
-// solving is the plain C++ of ceiling.cpp.
+// solving is the plain C++ of ceiling.cpp. The result can also be asked for
+// the wager at one balance, which it looks up in the solver's own policy.
 #include "halvern_odds/ceiling_binding.hpp"
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/interp.hpp"
 #include "halvern_odds/arguments.hpp"
@@ -67,11 +73,29 @@
     // Plain Python objects, so def_readonly hands each attribute to Python as it is. fair_bound is
     // computed here; it is not part of Ceiling.
     py::object probability, fair_bound, first_wager, policy;
+    // What wager_at answers from, all amounts in cents. The wagers are the solver's policy,
+    // ascending by balance; they are kept apart from the Python list above because the caller can
+    // change that list.
+    std::vector<Wager> wagers;
+    std::int64_t initial_balance;
+    std::int64_t floor;  // the initial balance less max_loss
+    std::int64_t unit;   // the chip unit, see chip_unit
 };
 
 // The tuple is (balance as a float, kind name, numbers covered, whole stake as a float).
 py::tuple wager_tuple(const Wager &w) {
     return py::make_tuple(as_float(w.balance), kind_name(w.kind), w.numbers, as_float(w.total));
+}
+
+// The largest amount every chip is a multiple of, in cents. Stakes and winnings are whole numbers
+// of it, so every balance the play can come to is a whole number of units away from the initial
+// balance. The chips are positive and there is at least one, so the unit is positive too.
+std::int64_t chip_unit(const std::vector<std::int64_t> &chips) {
+    std::int64_t unit = 0;
+    for (const std::int64_t chip : chips) {
+        unit = std::gcd(unit, chip);
+    }
+    return unit;
 }
 
 CeilingResult ceiling(py::handle initial_balance, py::handle goal, py::handle max_loss, py::handle chips,
@@ -94,8 +118,41 @@
     // This is max_loss / (goal + max_loss). For example, goal 10000 and max_loss 5000 cents give
     // 5000 / 15000 ≈ 0.3333.
     const double fair = double(terms.max_loss) / double(terms.goal + terms.max_loss);
-    return {py::float_(c.probability), py::float_(fair),
-            c.first_wager ? py::object(wager_tuple(*c.first_wager)) : py::object(py::none()), policy};
+    // The Python list is built by now, so the solver's wagers can be moved into the result.
+    return {py::float_(c.probability),
+            py::float_(fair),
+            c.first_wager ? py::object(wager_tuple(*c.first_wager)) : py::object(py::none()),
+            policy,
+            std::move(c.policy),
+            terms.initial_balance,
+            terms.initial_balance - terms.max_loss,
+            chip_unit(terms.chips)};
+}
+
+// The wager the best rule places at one balance, as the same tuple policy has for it. None means
+// that the rule places no wager there: the goal line is reached, or no chip can be staked without
+// passing the floor. A balance the play cannot come to is refused instead, so that a mistaken
+// balance is not taken for one at which to stop.
+py::object wager_at(const CeilingResult &r, py::handle balance) {
+    // cents() and not positive_cents(): the floor is zero when max_loss is the whole balance.
+    const std::int64_t at = cents(balance, "balance");
+    if (at < r.floor) {
+        fail(PyExc_ValueError, "balance must be at least " + shown(py::float_(as_float(r.floor))) +
+                                   ", the initial balance less max_loss, got " + shown(balance));
+    }
+    // Counted from the initial balance, since max_loss need not be a whole number of units.
+    if ((at - r.initial_balance) % r.unit != 0) {
+        fail(PyExc_ValueError, "balance must differ from the initial balance " +
+                                   shown(py::float_(as_float(r.initial_balance))) + " by a multiple of " +
+                                   shown(py::float_(as_float(r.unit))) + ", the unit of the chips, got " +
+                                   shown(balance));
+    }
+    const auto found = std::lower_bound(r.wagers.begin(), r.wagers.end(), at,
+                                        [](const Wager &w, std::int64_t b) { return w.balance < b; });
+    if (found == r.wagers.end() || found->balance != at) {
+        return py::none();
+    }
+    return wager_tuple(*found);
 }
 
 // Both chances are shown to six places, with first_wager as its tuple or None. The policy is shown
@@ -114,6 +171,7 @@
         .def_readonly("fair_bound", &CeilingResult::fair_bound)
         .def_readonly("first_wager", &CeilingResult::first_wager)
         .def_readonly("policy", &CeilingResult::policy)
+        .def("wager_at", &wager_at, py::arg("balance"))
         .def("__repr__", &ceiling_repr);
     // kw_only() makes chips and maxima keyword-only; maxima defaults to None, meaning no maxima.
     m.def("ceiling", &ceiling, py::arg("initial_balance"), py::arg("goal"), py::arg("max_loss"), py::kw_only(),
